`GetTableInfo` reports a column's length only for a short list of type names. A column declared `BINARY(16)`, `CHARACTER VARYING(40)`, `NUMBER(12,4)` or `TIMESTAMP(6)` comes back as the bare type name, so a table built from that information loses the declared size. It should keep the declared length, and the scale where there is one, for the standard spellings of character types and for graphic, binary, raw, number, dec and date-time types. A length of -1 on the character, graphic, binary and raw types should read MAX, as it does for `varchar`. `GetDBFieldTypes` must keep its present results, and integer display widths stay dropped.

`TypeText` decides what the dictionary says about a column's type, and today it knows two groups of names. Decimal and numeric get length and scale together. A second group, which depends on the `withMax` flag, gets a length. Any other name falls through to the last `return t.DataType`, which drops the numbers that `SplitDeclaredType` has just separated out.

That second group is short. With `withMax` it holds varchar, nvarchar, varchar2, nvarchar2, vargraphic, varbinary, char and nchar. The standard long spellings, such as character and character varying, are not in it, and neither are binary, raw, number or the date-time types with a fractional-seconds precision. SQLite accepts all of these as declared types, so a database file can well contain them.

Take a column declared `BINARY(16)`. `SplitDeclaredType` gives DataType "binary", Length "16" and an empty Scale. Under the present lines "binary" is neither decimal nor numeric and is not in the sized list, so `GetTableInfo` stores "binary". For `NUMBER(12,4)` the pieces are "number", "12" and "4", and the stored text is "number". In both cases the size was parsed correctly and then discarded by the text builder.

This matters because of who reads the result. `TableInfoMapper.cpp` takes its source table from `GetTableInfo`, so the type text there is probably what a new table's columns are derived from. A target that enforces lengths would then get a column of its default size, which for a binary or number column can be quite different from the source.

The smallest step would be to extend the `withMax` list with more names. I decide against that because the names are already spread over three `OneOf` calls in `TypeText` and one more in `SplitDeclaredType`, and the two lists in the ternary differ only by varchar2 and nvarchar2. Adding some twenty names to one branch would hide that difference further. Number and dec also need the scale, and the date-time types should not get the MAX spelling, so a single longer list would not be enough.

Instead I put one row per type into a table, `kTypeRules`. A row says how the type is sized in `GetDBFieldTypes`, how it is sized in `GetTableInfo`, and whether a missing scale counts as "0". `FindTypeRule` looks up the row, and both `TypeText` and `SplitDeclaredType` use it. After that `OneOf` has no purpose left and goes away.

The alternative of keeping the numbers for every type is tempting because it needs no table. It would turn `INT(11)` into "int(11)", where the number is only a display width. It could also break a statement that expects a plain integer type, for example an SQLite autoincrement key, which must be exactly INTEGER. So a type without a row stays bare, and integer types deliberately have no row.

`GetDBFieldTypes` is a separate decision. `DBTableStruct.cpp` assigns its result to `FieldDBTypes`, and the code there may compare type names without a size. The present comment also states outright that "varchar2(20)" loses its size on that path. I therefore give the new types `szBare` in the `FieldTypes` column, so this method answers as it does now. The two columns make the difference between the methods explicit, which the boolean `true` and `false` at the call sites did not.

For the existing names the rows reproduce the present branches. Varchar, nvarchar, char, nchar, vargraphic and varbinary have `szLength` for field types and `szLengthOrMax` for table info. Hence "varchar(-1)" stays "varchar(-1)" in the first and becomes "varchar(MAX)" in the second, as today. Varchar2 and nvarchar2 are bare in the first and sized in the second. Decimal and numeric have `szLengthScale` in both, so the existing expectation that `price` reads "numeric(10,2)" still holds.

The default scale needs some care. At present only decimal and numeric get "0" when a length comes without a scale, and `SplitDeclaredType` is a public function whose results I do not want to alter. Only those two rows set `ZeroScale`, so "decimal(5)" still splits into "5" and "0" and reads "decimal(5,0)". Number and dec leave it false. Their Scale stays empty, and `TypeText` then writes the length alone: "number(5)" instead of an invented "number(5,0)" or a broken "number(5,)".

With the new lines, `BINARY(16)` finds its row, the sizing for `tlTableInfo` is `szLengthOrMax`, the length is not "-1", and the text is "binary(16)". `NUMBER(12,4)` takes the `szLengthScale` branch and gives "number(12,4)". Asked through `GetDBFieldTypes`, the same two columns still give "binary" and "number".

A few inputs sit at the edges. A type without a length, such as plain "varchar" or "timestamp", returns before any sizing is considered, so no empty parentheses appear. The same holds for a declaration whose first argument is blank, because the test is on `Length`. A length of -1 on `CHARACTER VARYING` becomes MAX like varchar, while on a date-time type it would stay as written, since MAX means nothing there. The lookup compares whole names with their words one blank apart, so a two-word name written with two blanks finds no row and stays bare, as it is today.

The consumer of the table info still has to be checked. It already receives "varchar(20)" and "numeric(10,2)", so it presumably copes with a size after a name. A comparison with the exact text "timestamp" or "binary", however, would stop matching when the source column has a precision or length. I would read the mapper for such comparisons before relying on this for copies between different database kinds.

A test should create a table with one column per family and read it both ways. For `GetTableInfo` it should expect "binary(16)", "character varying(40)", "number(12,4)", "number(5)" and "timestamp(6)", together with "int" for `INT(11)` and "varchar(MAX)" for `VARCHAR(-1)`. For `GetDBFieldTypes` it should pin the bare names of the new types and the unchanged "varchar(-1)". A direct check that `SplitDeclaredType` gives "decimal(5)" a Scale of "0" and "number(5)" an empty one guards the `ZeroScale` flag.

@@ -3,8 +3,9 @@
  * and a helper made for its normalised provider name, and the helper quotes the names in the
  * select, count and drop statements. TUniDBDictionary asks the catalogue for tables, views,
  * columns and indexes. It splits each declared column type with SplitDeclaredType and rebuilds its
- * text with TypeText. GetTableInfo fills columns first, then indexes, then constraints, all into
- * one TTableInfo.
+ * text with TypeText, which looks the type up in kTypeRules to learn whether its length and scale
+ * are reported. GetTableInfo fills columns first, then indexes, then constraints, all into one
+ * TTableInfo.
  */
 #include "dbtarget/DBDictionary.h"
 
@@ -20,28 +21,87 @@
 
 namespace {
 
-bool OneOf(const std::string& s, std::initializer_list<const char*> list) {
-  for (const char* x : list)
-    if (s == x) return true;
-  return false;
+// What follows a type's name when the column declares a length.
+enum TSizing {
+  szBare,         // nothing
+  szLength,       // "(20)", the length as written
+  szLengthOrMax,  // "(20)", with a length of -1 spelled "(MAX)"
+  szLengthScale,  // "(10,2)", or "(10)" when there is no scale
+};
+
+// The two places that report type texts: GetDBFieldTypes and GetTableInfo.
+enum TTypeList { tlFieldTypes, tlTableInfo };
+
+struct TTypeRule {
+  const char* Name;        // lower case, words one blank apart
+  TSizing FieldTypes;      // how GetDBFieldTypes reports it
+  TSizing TableInfo;       // how GetTableInfo reports it
+  bool ZeroScale = false;  // a length declared without a scale has the scale "0"
+};
+
+// A type without a row is reported by its name alone. The integer types have none on purpose: the
+// number in "int(11)" is a display width, not a size.
+constexpr TTypeRule kTypeRules[] = {
+    // Exact numbers.
+    {"decimal", szLengthScale, szLengthScale, true},
+    {"numeric", szLengthScale, szLengthScale, true},
+    {"dec", szBare, szLengthScale},
+    {"number", szBare, szLengthScale},
+    // Characters and bytes that both places report with their length.
+    {"varchar", szLength, szLengthOrMax},
+    {"nvarchar", szLength, szLengthOrMax},
+    {"char", szLength, szLengthOrMax},
+    {"nchar", szLength, szLengthOrMax},
+    {"vargraphic", szLength, szLengthOrMax},
+    {"varbinary", szLength, szLengthOrMax},
+    // Characters and bytes whose length only GetTableInfo reports.
+    {"varchar2", szBare, szLengthOrMax},
+    {"nvarchar2", szBare, szLengthOrMax},
+    {"character", szBare, szLengthOrMax},
+    {"character varying", szBare, szLengthOrMax},
+    {"char varying", szBare, szLengthOrMax},
+    {"varying character", szBare, szLengthOrMax},
+    {"national character", szBare, szLengthOrMax},
+    {"national character varying", szBare, szLengthOrMax},
+    {"national char", szBare, szLengthOrMax},
+    {"national char varying", szBare, szLengthOrMax},
+    {"nchar varying", szBare, szLengthOrMax},
+    {"native character", szBare, szLengthOrMax},
+    {"graphic", szBare, szLengthOrMax},
+    {"binary", szBare, szLengthOrMax},
+    {"binary varying", szBare, szLengthOrMax},
+    {"raw", szBare, szLengthOrMax},
+    // Dates and times: the length is the number of fractional second digits.
+    {"datetime", szBare, szLength},
+    {"datetime2", szBare, szLength},
+    {"datetimeoffset", szBare, szLength},
+    {"timestamp", szBare, szLength},
+    {"time", szBare, szLength},
+};
+
+// The rule of a type name as SplitDeclaredType gives it; nullptr when the type has none.
+const TTypeRule* FindTypeRule(const std::string& dataType) {
+  for (const TTypeRule& rule : kTypeRules)
+    if (dataType == rule.Name) return &rule;
+  return nullptr;
 }
 
 // The type text the dictionary reports for a column.
-std::string TypeText(const TDeclaredType& t, bool withMax) {
+std::string TypeText(const TDeclaredType& t, TTypeList list) {
+  const TTypeRule* rule = FindTypeRule(t.DataType);
+  // A type declared without a length, such as plain "varchar", is returned bare.
+  if (!rule || t.Length.empty()) return t.DataType;
+  TSizing sizing = list == tlTableInfo ? rule->TableInfo : rule->FieldTypes;
   // Decimal and numeric carry length and scale together: declared "numeric(10,2)" gives
   // "numeric(10,2)", and "decimal(5)", whose scale SplitDeclaredType sets to "0", gives
   // "decimal(5,0)".
-  if (OneOf(t.DataType, {"decimal", "numeric"}))
-    return t.Length.empty() ? t.DataType : t.DataType + "(" + t.Length + "," + t.Scale + ")";
-  // With withMax (GetTableInfo), varchar2 and nvarchar2 are also sized and a length of -1 is
-  // spelled MAX. Without it (GetDBFieldTypes), "varchar(-1)" stays as written and "varchar2(20)"
-  // loses its size.
-  bool sized = withMax ? OneOf(t.DataType, {"varchar", "nvarchar", "varchar2", "nvarchar2", "vargraphic", "varbinary",
-                                            "char", "nchar"})
-                       : OneOf(t.DataType, {"varchar", "nvarchar", "char", "nchar", "vargraphic", "varbinary"});
-  // A sized type declared without a length, such as plain "varchar", is returned bare.
-  if (sized && !t.Length.empty())
-    return t.DataType + "(" + (withMax && t.Length == "-1" ? std::string("MAX") : t.Length) + ")";
+  // Number and dec have no default scale: "number(5)" gives "number(5)".
+  if (sizing == szLengthScale)
+    return t.DataType + "(" + t.Length + (t.Scale.empty() ? std::string() : "," + t.Scale) + ")";
+  // "varchar(-1)" is "varchar(MAX)" in GetTableInfo and stays as written in GetDBFieldTypes, where
+  // "varchar2(20)" loses its size.
+  if (sizing == szLengthOrMax && t.Length == "-1") return t.DataType + "(MAX)";
+  if (sizing != szBare) return t.DataType + "(" + t.Length + ")";
   return t.DataType;
 }
 
@@ -60,8 +120,10 @@
     size_t comma = args.find(',');
     t.Length = Trim(args.substr(0, comma));
     if (comma != std::string::npos) t.Scale = Trim(args.substr(comma + 1));
-    // Only decimal and numeric get a default scale of "0"; "varchar(20)" keeps an empty Scale.
-    if (t.Scale.empty() && OneOf(t.DataType, {"decimal", "numeric"}) && !t.Length.empty()) t.Scale = "0";
+    // Only the ZeroScale types, decimal and numeric, get a default scale of "0"; "varchar(20)" and
+    // "number(5)" keep an empty Scale.
+    const TTypeRule* rule = FindTypeRule(t.DataType);
+    if (t.Scale.empty() && !t.Length.empty() && rule && rule->ZeroScale) t.Scale = "0";
   }
   return t;
 }
@@ -172,7 +234,7 @@
   TLog::Global().Info("TDBDictionary.GetDBFieldTypes: " + schema + "." + table);
   TNameValueList types;
   for (const auto& c : CatalogColumns(Conn(), ToMetaDataName(table)))
-    types.Put(c.Name, TypeText(SplitDeclaredType(c.DeclaredType), false));
+    types.Put(c.Name, TypeText(SplitDeclaredType(c.DeclaredType), tlFieldTypes));
   return types;
 }
 
@@ -181,7 +243,8 @@
   auto info = std::make_unique<TTableInfo>(schema, table);
   for (const auto& c : CatalogColumns(Conn(), ToMetaDataName(table))) {
     info->FieldNames.push_back(c.Name);
-    info->FieldTypes.Put(c.Name, TypeText(SplitDeclaredType(c.DeclaredType), true));
+    // A table may be created from these texts, so they keep the size of every type in kTypeRules.
+    info->FieldTypes.Put(c.Name, TypeText(SplitDeclaredType(c.DeclaredType), tlTableInfo));
     // NotNulls holds BoolText of the flag; default values are stored exactly as the catalogue
     // reports them.
     info->NotNulls.Put(c.Name, BoolText(c.NotNull));
